When the register, remove or end event command finds no event registry, it returns S_OK and logs nothing. A scenario name or file argument of the wrong type is also accepted silently. When registering, removing or jumping fails, the log says only "error" and does not name the event or its target.

Please make the log explain these cases. It should warn about ignored commands, unusable arguments and a start while a registry already exists. Failures should carry the texts involved, and normal starts, jumps and ends should be traceable. Return values and script flow must stay as they are.

The event commands are tolerant by design. If adv->eventTask is null, RegisterFromArgs, EventRemoveBody and EventEndBody return S_OK straight away. That suits the script, which carries on, but it hides a scenario mistake. A register command placed before the start command, or after the end, has no effect, and the log gives no hint of it. The author only notices later that an event does not fire.

Wrong argument types are hidden in the same way. EventTextArg returns null for anything that is not PARAM_TEXT. RegisterFromArgs passes that null on to AddEvent, where according to the comment it becomes an empty text, and EventRemoveBody returns S_OK. In both cases the script has passed something unusable and nobody is told.

The failures that are reported say too little. They go through ReportHResult with kTextError, so the line holds a position, the HRESULT and the word "error". The position identifies the C++ call, but a scenario can register many events through that one call. What I need to know is which event it was, and that information is at hand in the arguments.

Take a register command with the name "gate", a file text of 70 characters and a number as the third argument. The registry header documents 63 characters as the limit for the file and 0x8007000E as the result for a longer text. Today the message body is just "error" beside that code. With the new text it reads "error : event register, name=gate file=... label=(none)", with the full 70 characters where I write the dots. The over-long text is then obvious, and the returned HRESULT is the same.

As a second example, take a remove command for "gate" while eventTask is null. Today it returns S_OK and leaves no line. Afterwards it still returns S_OK, but the body "event remove : no event registry, command ignored" is reported with REPORT_WARNING. The same guard exists in three bodies, so I put the warning into one small helper that takes the caller's SOURCE_POS and the command's word and returns S_OK. The logged position is then that of the body and not of the helper, and the wording cannot drift apart.

I considered putting the check into EventAdventure, since all of these handlers call it first. That does not fit, because EventStartBody legitimately runs without a registry and the later steps use the same lookup. I also considered turning the missing registry into a failure code. That would change what the script does, whereas a warning keeps the tolerant behaviour and only makes it visible.

EventWaitStep needs different treatment. It is polled, so a warning about a missing registry there would be written again on each frame the script waits and would bury the rest of the log. Reporting it once would need some memory of having done so, either in a static or in the script's state, and I do not want diagnostics to touch either. I therefore leave that path silent and say so in the comment at the top of the file, next to the sentence about null eventTask.

When an event is current, the wait step does something worth recording, because control moves to another scenario file. I report the file and the label with REPORT_INFO after FetchAfterJump has succeeded, just before *continueNow is set. If ScenarioJump or FetchAfterJump fails, the error carries the same two texts, with different wording so that a missing target can be told from a target whose first command cannot be fetched. Each failure still produces one report at that point, as it does now.

Null pointers need care, because these formats take %s. The label is null when labelSize comes back as 0, and register arguments may be null too. A second helper turns null into "(none)" for the report only. The jump still receives the real null, and AddEvent still receives the real arguments. In the jump I keep the label decision in one local, so the call and the reports cannot disagree about it.

The third register argument is optional according to the header, so a missing label must not cause a warning. Only the name and the scenario file are checked. The warning comes before AddEvent, so it is present even if the registration then fails, and the two lines explain each other. An empty string that really is a text is not flagged, because the script passed the right type.

Starting twice is the other quiet mistake. CreateEventRegistryTask gets the address of adv->eventTask, and a slot that is already filled probably keeps its task, so events from the earlier start may still be there. I note before the call whether the slot is filled, and after success I report either a warning or a plain line saying that the registry was created. EventEndWaitStep gets the matching line once eventTask is cleared. It comes after the IsFadeRunning check, so it is not repeated while the fade runs.

A test can install a report hook and pin down the two examples above: S_OK plus one warning for a remove without a registry, and the name, file and label in the failed registration. It should also check that a register command without a label gives no warning, that EventWaitStep without a registry reports nothing, and that EventEndBody without a registry leaves *step untouched. Existing tests that check results are unaffected. One that counts report lines on these paths would notice the additions, so that still has to be checked.

@@ -5,7 +5,8 @@
  * current. Ending runs in stages: the end body starts a fade, EventEndWaitStep drops the registry
  * once the fade is over, and EventEndStep rebuilds the scene and moves the script on. A null
  * eventTask means no registry, and the register, remove, end and wait handlers then return S_OK
- * without acting.
+ * without acting. The three bodies log a warning when that happens; EventWaitStep stays silent,
+ * because it is polled every frame and would repeat the line for as long as the script waits.
  */
 #include "adventure/event_commands.h"
 
@@ -38,18 +39,41 @@
 
 const char* EventTextArg(const CParamCtrl3* params, DWORD i) {
     // An argument of another type comes back as null: registering stores it as an empty text,
-    // removing then does nothing.
+    // removing then does nothing. Both log a warning, but not for the label, which is optional.
     return params != nullptr && params->GetType(i) == PARAM_TEXT ? params->GetString(i) : nullptr;
 }
 
+// A text for a report line, whose %s must not get a null pointer.
+const char* TextForReport(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// How a body ends that finds no registry: a warning at the body's own position, then S_OK. Not for
+// a step that is polled, which would log it every frame.
+HRESULT IgnoreWithoutRegistry(const SourcePos* at, const char* command) {
+    Report(at, REPORT_WARNING, "event %s : no event registry, command ignored", command);
+    return S_OK;
+}
+
 HRESULT RegisterFromArgs(CTaskInfo* task, CParamCtrl3* params) {
     CTWork_Adventure* adv = nullptr;
     HRESULT hr = EventAdventure(task, &adv);
     if (FAILED(hr)) return hr;
-    if (adv->eventTask == nullptr) return S_OK;
-    hr = AddEvent(adv->eventTask, EventTextArg(params, 0), EventTextArg(params, 1),
-                  EventTextArg(params, 2));
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    if (adv->eventTask == nullptr) return IgnoreWithoutRegistry(SOURCE_POS, "register");
+    const char* name = EventTextArg(params, 0);
+    const char* file = EventTextArg(params, 1);
+    const char* label = EventTextArg(params, 2);
+    if (name == nullptr || file == nullptr) {
+        Report(SOURCE_POS, REPORT_WARNING,
+               "event register : argument is not a text, name=%s file=%s", TextForReport(name),
+               TextForReport(file));
+    }
+    hr = AddEvent(adv->eventTask, name, file, label);
+    if (FAILED(hr)) {
+        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR,
+                             "error : event register, name=%s file=%s label=%s",
+                             TextForReport(name), TextForReport(file), TextForReport(label));
+    }
     return S_OK;
 }
 
@@ -61,10 +85,16 @@
     if (FAILED(hr)) return hr;
     ClearSceneState(adv);
     SetWaitIconFlag(adv, false);
+    // Read before the slot is filled: a second start without an end is worth a warning.
+    const bool alreadyRunning = adv->eventTask != nullptr;
     // The registry is made under the adventure's task, and its slot is the pointer that the other
     // event commands test.
     hr = CreateEventRegistryTask(&adv->eventTask, adv->task);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    if (alreadyRunning)
+        Report(SOURCE_POS, REPORT_WARNING, "event start : a registry was already running");
+    else
+        Report(SOURCE_POS, REPORT_INFO, "event start : registry created");
     return S_OK;
 }
 
@@ -82,11 +112,16 @@
     CTWork_Adventure* adv = nullptr;
     HRESULT hr = EventAdventure(task, &adv);
     if (FAILED(hr)) return hr;
-    if (adv->eventTask == nullptr) return S_OK;
+    if (adv->eventTask == nullptr) return IgnoreWithoutRegistry(SOURCE_POS, "remove");
     const char* name = EventTextArg(params, 0);
-    if (name == nullptr) return S_OK;
+    if (name == nullptr) {
+        Report(SOURCE_POS, REPORT_WARNING, "event remove : name is not a text, command ignored");
+        return S_OK;
+    }
     hr = RemoveEvent(adv->eventTask, name);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    if (FAILED(hr)) {
+        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, "error : event remove, name=%s", name);
+    }
     return S_OK;
 }
 
@@ -96,7 +131,7 @@
     if (FAILED(hr)) return hr;
     // Returning here leaves step untouched, so with no registry there is neither a fade nor a
     // wait.
-    if (adv->eventTask == nullptr) return S_OK;
+    if (adv->eventTask == nullptr) return IgnoreWithoutRegistry(SOURCE_POS, "end");
     SetWaitIconFlag(adv, false);
     // The fade goes into SLOT_FADE because EventEndWaitStep watches that slot and EventEndStep
     // clears it.
@@ -148,11 +183,20 @@
     DWORD labelSize = sizeof(label);
     hr = GetCurrentEventTexts(adv->eventTask, file, sizeof(file), label, &labelSize);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    hr = ScenarioJump(task, GetLocalSceneParam(), file, labelSize != 0 ? label : nullptr);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    const char* target = labelSize != 0 ? label : nullptr;
+    hr = ScenarioJump(task, GetLocalSceneParam(), file, target);
+    if (FAILED(hr)) {
+        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, "error : event jump, file=%s label=%s",
+                             file, TextForReport(target));
+    }
     // Must follow a successful jump; a failure on the way returns with continueNow unchanged.
     hr = script->FetchAfterJump();
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    if (FAILED(hr)) {
+        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR,
+                             "error : fetch after event jump, file=%s label=%s", file,
+                             TextForReport(target));
+    }
+    Report(SOURCE_POS, REPORT_INFO, "event jump : file=%s label=%s", file, TextForReport(target));
     *continueNow = 1;
     return S_OK;
 }
@@ -168,6 +212,7 @@
     // Cleared along with the task, since the other commands would otherwise use a task that has
     // ended.
     adv->eventTask = nullptr;
+    Report(SOURCE_POS, REPORT_INFO, "event end : registry dropped");
     ClearSceneState(adv);
     script->SetCommandStep(EventEndStep, nullptr);
     return S_OK;
